When the HTML fuzz target passes contents targets, their fragments are always "a", "b" and "a" again. Matching against an empty, long or non-ASCII fragment is therefore never tried, and nothing checks which section marks come out.

Let an input whose first byte is 3 name its own targets in the page's first line, separated by blanks. With targets, given or named, a page with no '&' and no character in the section mark range must yield only marks numbered for those targets. First bytes 0, 1 and 2 keep their meaning; larger ones may select another mode.

The target picks its mode with `data[0] % 3`, and only mode 1 hands targets to `extractHtmlText`. Those targets are a constant: fragments "a", "b" and "a" with numbers 1, 2 and 3. However far the fuzzer mutates the page, the fragment side of the comparison stays a single ASCII letter. An empty fragment, one with a percent sign, or one outside ASCII never gets there. After the extraction, the checks cover the "before" prefix and the length. A mark with a number that no target has would pass both of them.

The fragments have to come from the input, and they should sit where a mutation can change fragment and page together. I take them from the first line of the decoded page, split at blanks. Cutting the line after `decodePageBytes` rather than from the raw bytes means that fragments and ids are decoded the same way, so a UTF-16 or Windows-1250 input can hold a fragment that matches its own id. Raw bytes would need a second decoding with its own choice of character set. The cost is that the fragment line takes part in choosing the character set, which is harmless here.

I keep the fixed targets as mode 1, because they reach the matching code cheaply and include a repeated fragment. The named targets become mode 3, so the modulus goes to 4. First bytes 0, 1 and 2 select what they do today, and so do the characters '0', '1' and '2', whose codes are 48, 49 and 50. Other values can move: 4 is mode 1 under the present modulus and mode 0 under the new one. Saved inputs stay valid, but some of them exercise a different path.

The new check rests on what `extractHtmlText` promises: with targets, only the targets are marked. A mark is `kSectionMark` plus its number, so it shares its range with ordinary CJK characters. A page can bring such a character directly or as a numeric entity, and the text then cannot tell it from a mark. I therefore apply the check only when the page has no '&' and no character in that range. Both target lists number from 1 without gaps, so a single comparison with `targets.size()` serves modes 1 and 3. Mode 0 numbers the page's own links and stays outside the check.

Take the first byte 3 followed by `chap %20`, a line feed and `<p id="chap">x</p>`. Today 3 % 3 is 0, so the whole input is one page with no links and no target is passed. With the change, the targets are "chap" as 1 and "%20" as 2, and the page is just the paragraph. A mark 0x7001 or 0x7002 is accepted, while 0x7003 aborts the run. For first byte 1 and a page `<p id="b">x</p>`, the targets remain the fixed three. Today any mark number passes; afterwards only 1 to 3 do.

The splitting has a few edges. Two blanks in a row, or an empty first line, give an empty fragment, which I want to keep because it is a case the fixed list lacks. Without a line feed the whole decoded text is fragments and the page is empty. I cap the list at 16 targets, so that a long line of blanks does not turn into thousands of entries and the allowance in `kMostAfterStop` stays far larger than their marks. Any further fragments on the line are dropped with it.

`page` can no longer be const, since the line is removed from it. I do that after the entity loop, so that loop still sees the whole decoded input. The mark check belongs right after the length check, on the text as extracted. Useful seeds for mode 3 are a matching fragment, an empty one, a repeated one and an input without a line feed.

@@ -2,8 +2,10 @@
 // links marked, or given targets), or written as a page and converted. What must hold: the text
 // stops near its bound, line ends are CR LF only after normalising, every entity of the page
 // becomes one character (two units at most), a blank or its '&' alone, and is passed, and a
-// conversion writes its converted text and nothing else.
+// conversion writes its converted text and nothing else. With targets, a page that holds no '&'
+// and no character of the section marks' range gets the marks of those targets only.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,15 +23,38 @@
 constexpr std::size_t kStopAt = 3000;
 // One tag may add the marks of every link to its id, each with its CR.
 constexpr std::size_t kMostAfterStop = 3 * (shell::kLastSectionNumber + 1) + 2;
+constexpr std::size_t kMostTargets = 16;  // named by one input, the others dropped
+
+// Whether the character is a section mark, or one of a page's own that looks like it.
+bool looksLikeMark(char16_t unit) {
+    return unit > shell::kSectionMark &&
+           unit <= shell::kSectionMark + shell::kLastSectionNumber;
+}
+
+// Takes the first line off the page: the targets' fragments, parted by single blanks (so some
+// may be empty) and numbered from 1 in order.
+std::vector<shell::HtmlTarget> takeTargets(std::u16string& page) {
+    const std::size_t lineEnd = std::min(page.find(u'\n'), page.size());
+    std::vector<shell::HtmlTarget> targets;
+    std::size_t at = 0;
+    while (at <= lineEnd && targets.size() < kMostTargets) {
+        const std::size_t end = std::min(page.find(u' ', at), lineEnd);
+        targets.push_back({page.substr(at, end - at), static_cast<int>(targets.size()) + 1});
+        at = end + 1;
+    }
+    page.erase(0, lineEnd + 1);
+    return targets;
+}
 
 }  // namespace
 
-// First byte: 0 own links, 1 given targets, 2 a page file converted; the rest is the page.
+// First byte: 0 own links, 1 given targets, 2 a page file converted, 3 targets named by the
+// first line of the rest; the rest is the page.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static fuzz::ConverterRoot root("html-text");
     if (size < 1)
         return 0;
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 4;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (mode == 2) {
         root.writeDocument("page.htm", bytes);
@@ -39,7 +64,7 @@
         root.requireOnlyConvertedText("page.htm", "pag%.txt", result);
         return 0;
     }
-    const std::u16string page = shell::decodePageBytes(bytes);
+    std::u16string page = shell::decodePageBytes(bytes);
     for (std::size_t at = page.find(u'&'); at != std::u16string::npos;
          at = page.find(u'&', at + 1)) {
         std::u16string entity;
@@ -50,10 +75,19 @@
                                        entity[1] >= 0xDC00 && entity[1] <= 0xDFFF));
     }
     std::u16string text = u"before";
-    const std::vector<shell::HtmlTarget> targets = {{u"a", 1}, {u"b", 2}, {u"a", 3}};
-    shell::extractHtmlText(page, text, kStopAt, mode == 1 ? &targets : nullptr);
+    std::vector<shell::HtmlTarget> targets = {{u"a", 1}, {u"b", 2}, {u"a", 3}};
+    if (mode == 3)
+        targets = takeTargets(page);
+    shell::extractHtmlText(page, text, kStopAt, mode == 0 ? nullptr : &targets);
     require(text.compare(0, 6, u"before") == 0);
     require(text.size() <= kStopAt + kMostAfterStop);
+    // Both lists number their targets from 1 without gaps.
+    if (mode != 0 && page.find(u'&') == std::u16string::npos &&
+        std::none_of(page.begin(), page.end(), looksLikeMark)) {
+        for (const char16_t unit : text)
+            require(!looksLikeMark(unit) ||
+                    unit - shell::kSectionMark <= static_cast<int>(targets.size()));
+    }
     shell::normaliseLineEnds(text);
     for (std::size_t i = 0; i < text.size(); ++i)
         require(text[i] != u'\r' || (i + 1 < text.size() && text[i + 1] == u'\n'));
